The driver's `connect` and `update` actions print `DISABLED <button>` when the button cannot be pressed, but `select:<path>`, `select-cancel` and `close-while-busy` do not. A refused select leaves its answer waiting for a later file dialog, and `close-while-busy` closes an idle window and then waits two minutes. These actions should report the disabled button the same way and do nothing else, so that a script's output can be trusted.

`click()` on a disabled `QPushButton` does nothing, just as for a user. `runCommand` allows for this: it checks `isEnabled()`, prints `DISABLED` with the button name and returns. The two select actions and `close-while-busy` call `click()` without that check, so the rest of their work goes ahead although the press had no effect.

For the select actions the harm comes later. They put an answer into `boxes` before clicking, and `ModalAnswerer` gives its queued file answers to file dialogs in order. Suppose `select:/tmp/a.bin` runs while `pushBtnSelectFile` is disabled, and `select-cancel` runs once it is enabled. Under the present lines no dialog opens for the first action, so its path stays queued. The second action's dialog then accepts `/tmp/a.bin` instead of being cancelled. Under the new lines the first action prints `DISABLED pushBtnSelectFile` and queues nothing, so the second one gets its own cancel.

`close-while-busy` goes wrong at once. If `pushBtmUpdate` is disabled, which is probably the case before a successful connect, no command starts. The driver still runs events for 300 ms and calls `close()` on an idle dialog. It most likely prints `CLOSE closed`, which reads as if the window had closed during an update. It then waits the full 120000 ms for a `commandCompleted` that cannot come. With the check, the output is `DISABLED pushBtmUpdate`, the window stays open, and the usual boxes and state follow without the wait.

I move the check from `runCommand` into a small helper, `pressable`, which returns the button or prints the line and returns null. Repeating the `isEnabled()` test in each branch would work too, but the printed text could then drift apart between actions. In the select branches the helper has to run before `queueFile` and `queueFileCancel`, because `ModalAnswerer` offers no way to take back a queued answer. A `continue` in the refused cases would be wrong, because it would skip the `printBoxes` and `printState` calls that follow every action. For `close-while-busy` I put the check into the branch condition. It is the last branch of the chain, so a refusal falls straight through to those two calls and the body keeps its shape. The order in `runCommand` stays as it is, with the signal connected before the click.

Scripts that press enabled buttons print what they print today, and a refused `connect` or `update` keeps its exact line. A refused select gains one `DISABLED` line, so a test that compares the whole output of such a script would have to expect it, which still has to be checked. A test should pin down that `close-while-busy` without a prior connect prints `DISABLED pushBtmUpdate`, prints no `CLOSE` line and ends promptly, provided the dialog starts with that button disabled. The select case is harder to reach from a script, because it needs the select button disabled between two actions.

@@ -90,17 +90,25 @@
         print("HOME", name);
 }
 
+// The button when a user could press it; otherwise null, after the line "DISABLED <button>".
+QPushButton* pressable(QWidget& dialog, const char* name)
+{
+    auto* button = dialog.findChild<QPushButton*>(name);
+    if (button->isEnabled())
+        return button;
+    print("DISABLED", name);
+    return nullptr;
+}
+
 // Clicks a button and runs events until the worker's command has completed.
 void runCommand(UpdaterDialog& dialog, const char* button)
 {
     bool completed = false;
     QObject context;
     QObject::connect(dialog.updater(), &Updater::commandCompleted, &context, [&completed] { completed = true; });
-    auto* pushed = dialog.findChild<QPushButton*>(button);
-    if (!pushed->isEnabled()) {
-        print("DISABLED", button);
+    auto* pushed = pressable(dialog, button);
+    if (pushed == nullptr)
         return;
-    }
     pushed->click();
     qttest::spinUntil([&] { return completed; }, 120000);
     qttest::drainEvents();
@@ -161,14 +169,19 @@
         } else if (action == "update") {
             runCommand(*dialog, "pushBtmUpdate");
         } else if (action == "select-cancel") {
-            boxes.queueFileCancel();
-            dialog->findChild<QPushButton*>("pushBtnSelectFile")->click();
+            // An answer queued for a dialog that never opens would go to the next one.
+            if (auto* select = pressable(*dialog, "pushBtnSelectFile")) {
+                boxes.queueFileCancel();
+                select->click();
+            }
         } else if (action.startsWith("select:")) {
-            boxes.queueFile(action.mid(7));
-            dialog->findChild<QPushButton*>("pushBtnSelectFile")->click();
+            if (auto* select = pressable(*dialog, "pushBtnSelectFile")) {
+                boxes.queueFile(action.mid(7));
+                select->click();
+            }
         } else if (action == "about") {
             openAbout(*dialog);
-        } else if (action == "close-while-busy") {
+        } else if (action == "close-while-busy" && pressable(*dialog, "pushBtmUpdate") != nullptr) {
             bool completed = false;
             QObject context;
             QObject::connect(dialog->updater(), &Updater::commandCompleted, &context, [&] { completed = true; });
